When an outbox payload does not decode, a developer cannot tell why. A request or dead letter with an incomplete head, a URL length that does not fit, truncated failures or times, and an unrecognised kind all give the same Unknown record. An acknowledgement whose last offset is incomplete loses that fragment silently.

In debug builds, each of these cases should leave a line on standard error that states the payload's size, its kind byte, the problem and, where the size is at fault, the size required. URLs and bodies must not appear there. Decoded results stay the same, and release builds stay silent.

decodeRecord has several ways to give up, and they all look alike from outside. decodeUrlAndBody returns false both when the payload is shorter than headSize and when urlLength exceeds the bytes after the head. Failures shorter than kJXFailuresSize are skipped, a time shorter than kJXTimeSize returns early, and a first byte that matches no branch falls through. Each time the caller gets a record whose kind is Unknown, and the sizes that led to the decision are lost.

The acknowledgement branch is quieter still. Its loop reads offsets in 4-byte steps and ignores whatever is left over, while the kind is still Acknowledgement. That tolerance is deliberate, since the comment above the loop describes it, so I keep it. A leftover fragment still means that an offset was written incompletely, and that deserves a message.

These cases are worth reporting because ordinary file damage should rarely cause them. JXFrameReader hands out only intact frames and skips damaged data, so a payload that arrives through it and fails to decode was most likely written that way. The cause is then probably a mistake in an encoder or a file from a later version. For both, the useful facts are the kind byte, the actual size and the required size, and all three are at hand exactly where the decoder gives up.

The obvious alternative is to return the reason in the record, but JXOutboxRecord is declared in the header and I want to leave that alone. Putting a text into an existing field such as body would be wrong, because JXOutboxDrops.cpp passes the body of a decoded record to eventIdOf. An assertion would not suit either, since decodeRecord is meant to accept arbitrary bytes and answer Unknown. So I write one line to stderr through a small helper, reportPayload, whose body is compiled only when NDEBUG is not defined. A release build of a library should not write to the stderr of its host process.

Take a request payload of 10 bytes that starts with 'Q'. Today it yields Unknown and nothing else. With the helper it yields the same record and the line "outbox payload of 10 bytes, kind 0x51: head is cut short, needs at least 16 bytes". If the head is complete but gives a URL length of 50 with only 40 bytes after it, the payload has 56 bytes, and the message says that the URL is cut short and that at least 66 bytes are needed. The two rejections in decodeUrlAndBody can then be told apart.

For an acknowledgement of 13 bytes, the loop still takes the offsets at bytes 4 and 8. Because 13 is not a multiple of 4, the new check reports that at least 16 bytes are needed. The same check covers a payload of 2 bytes, which has no complete head: it still decodes as an acknowledgement without offsets, and the message asks for at least 4 bytes. An empty payload has no first byte, so the helper prints 0x00 as its kind and the text "no known kind", with no required size.

Two side effects need care. URLs and bodies can carry confidential data, so the message contains only sizes, the kind byte and a fixed text. Besides, fprintf may change errno, whereas decoding does not touch it today. The storage code works with errno values throughout, so the helper saves errno first and restores it afterwards. In release builds its parameters are unused, hence [[maybe_unused]] on all three.

A test should pin down that the records are unchanged: Unknown for the truncated request, failures and time, and two offsets for the 13-byte acknowledgement. In a debug build it can also capture stderr, look for the required size, and check that a recognisable URL does not appear. Tests and fuzzers that decode broken payloads on purpose will print more in debug builds, and a payload that is decoded repeatedly is reported each time. I accept that, but it still has to be checked that no existing test compares the whole of stderr.

@@ -1,6 +1,9 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/storage/JXOutboxRecord.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "jx/core/storage/JXFrame.h"
 
@@ -23,16 +26,42 @@
   return head;
 }
 
+// Says on standard error, in debug builds only, why a payload does not decode completely. The
+// message holds sizes and the kind but no content, because URLs and bodies may be confidential.
+// `needed` is the size that the payload should have at least, or 0 if its size is not the problem.
+void reportPayload([[maybe_unused]] std::string_view payload,
+                   [[maybe_unused]] const char* problem, [[maybe_unused]] std::size_t needed) {
+#ifndef NDEBUG
+  // Decoding does not change errno, so its diagnostics must not either.
+  const int savedErrno = errno;
+  const unsigned kind = payload.empty() ? 0u : static_cast<unsigned char>(payload.front());
+  if (needed != 0) {
+    std::fprintf(stderr, "outbox payload of %zu bytes, kind 0x%02x: %s, needs at least %zu bytes\n",
+                 payload.size(), kind, problem, needed);
+  } else {
+    std::fprintf(stderr, "outbox payload of %zu bytes, kind 0x%02x: %s\n", payload.size(), kind,
+                 problem);
+  }
+  errno = savedErrno;
+#endif
+}
+
 // Decodes the fields that a request and a dead letter have in common.
 bool decodeUrlAndBody(std::string_view payload, std::size_t headSize, JXOutboxRecord& record) {
   // The whole head must be present before any of its fields are read.
-  if (payload.size() < headSize) return false;
+  if (payload.size() < headSize) {
+    reportPayload(payload, "head is cut short", headSize);
+    return false;
+  }
   const std::size_t urlLength = getU32(payload.data() + 4);
   const std::string_view strings = payload.substr(headSize);
   // The URL length is checked against the bytes after the head, so a length of 50 with only 40
   // such bytes is rejected rather than read past the end. Everything after the URL is the body,
   // which may be empty.
-  if (urlLength > strings.size()) return false;
+  if (urlLength > strings.size()) {
+    reportPayload(payload, "URL is cut short", headSize + urlLength);
+    return false;
+  }
   record.createdMs = static_cast<std::int64_t>(getU64(payload.data() + 8));
   record.url = strings.substr(0, urlLength);
   record.body = strings.substr(urlLength);
@@ -95,9 +124,16 @@
   } else if (kind == JXRecordKind::Failures) {
     // decodeFailures sets the kind itself, so a payload shorter than kJXFailuresSize stays
     // Unknown.
-    if (payload.size() >= kJXFailuresSize) decodeFailures(payload, record);
+    if (payload.size() < kJXFailuresSize) {
+      reportPayload(payload, "failures are cut short", kJXFailuresSize);
+      return record;
+    }
+    decodeFailures(payload, record);
   } else if (kind == JXRecordKind::Time) {
-    if (payload.size() < kJXTimeSize) return record;
+    if (payload.size() < kJXTimeSize) {
+      reportPayload(payload, "time is cut short", kJXTimeSize);
+      return record;
+    }
     record.kind = kind;
     record.time = decodeTime(payload);
   } else if (kind == JXRecordKind::Changes) {
@@ -110,6 +146,12 @@
     for (std::size_t at = kJXAcknowledgementHeadSize; at + 4 <= payload.size(); at += 4) {
       record.acknowledged.push_back(getU32(payload.data() + at));
     }
+    // The head and every offset take 4 bytes, so any other size means an incomplete one.
+    if (payload.size() % 4 != 0) {
+      reportPayload(payload, "acknowledgement is cut short", (payload.size() / 4 + 1) * 4);
+    }
+  } else {
+    reportPayload(payload, "no known kind", 0);
   }
   return record;
 }
